The tests of `kelvaro COMMAND` say little about what a write leaves in the controller. No case here runs `flash` to success, and a refused erase is judged by exit status and message alone. A send to the EEPROM is checked by its orders, not by the words stored, and `teach` and `reset` go without a status check. A command could report success and still write the wrong words or the wrong store. Please cover the contents of RAM, EEPROM and flash after these writes, and check that an unwritable journal really holds back a send and a teach.

The commands that write are the ones where a mistake costs the operator something, yet the checks around them mostly look at what the command says. In the refused-erase case, the test expects status 5 and the text "error : F801 FLASH page6-write <255 words!", and then moves on to the silent controller. Nothing there looks at the flash pages. A `flash` that stopped at page 6 and skipped page 7 would give the same status and could give the same message, so the test would still pass.

The simulator already offers what is needed. `ram()`, `eeprom()` and `flashPage()` return copies of the controller's contents, and the tests run in the same process as the simulator. I can therefore compare the stores directly and need no second `get` to act as a witness. That matters because a program that misplaces words on the way out could misplace them in the same way on the way back, and a comparison through its own output would hide the fault.

For flash, the expected words come from `CorrectionFileText`, which the fixture header describes as the identity table. Entry n holds n, and a page takes 256 entries. Page 4 should therefore run from 0 to 255, page 6 from 512 to 767, and page 7 from 768 to 1023. A small `tablePage` helper computes this from the page number and `FIRST_PAGE`, which avoids four literal ranges and gives the success case and the refusal case the same expectation.

The refused erase sits at 0x1610, inside page 6. The core's header says that a failed page does not stop the next one, so pages 4, 5 and 7 must hold their parts of the table even though the command ends with 5. With the present lines, a page 7 left as it was goes unnoticed. With the new lines, its first word has to be 768, and the failure output names the page.

I deliberately expect nothing about page 6 directly after the refusal. Its first block has probably been written by then, and what the remaining words hold depends on how the simulator treats an erase. What an operator needs to know is whether the same command repairs the page. The test therefore clears the faults, runs `flash` again with the same file, expects status 0, and compares page 6 with the table. This costs a second programming run, which is acceptable for a path that nothing else in that case exercises.

The successful `flash` gets a test of its own. It expects status 0, the four pages, and the file LTlinear.dat in the test's folder, which is where the program writes its linearised table. It also compares RAM and EEPROM with copies taken beforehand, since programming the correction table has no business changing a parameter set.

Sends need more care with timing. According to the core's header, a write of a set awaits no answer, so the command may end while its frame is still on the line. Comparing at once could fail on a correct program. `expectStored` uses the existing `waitFor` to give the simulator time until both stores match, and then compares each store separately. A real mismatch still fails after that wait, and the output shows which store is wrong.

Passing both sets to one helper is a choice. A helper for only the named target would be shorter, but it would miss a send that also lands in the other store. The new send case therefore starts with `ram` and expects the EEPROM to be as it was, then sends a different set to `eeprom` and expects RAM to keep the first one.

The values in that case are the ends of the range. The first file carries 0 in word 0 and 65535 in word 15, and the second swaps them. If the second send went to RAM by mistake, RAM would hold 65535 in word 0 where the test expects 0, and the EEPROM would keep its old set. If a send cut a word down to its low byte, 65535 would arrive as 255. Either fault fails the comparison.

There is also a use that operators will expect to work: saving the output of `get` and sending it back. The output is right-justified to four characters, and a five-digit value is wider than that, so I put 65535 into the set as well. The test saves what `get eeprom` prints, sends the file to RAM, and expects both stores to hold that set. It then expects `diff eeprom ram` to end with 0 and print nothing.

For `teach` and `reset`, the existing expectations keep their content. The test name promises that the commands succeed, but the present lines read only the messages of `teach` and the output of `reset`. I keep each outcome in a variable so that the status can be compared with 0. After `reset`, I also compare the simulator's RAM with the factory set, because the printed text alone is the program's own account of it. I leave out what `teach` stores, as that depends on the simulator's model of teaching.

The journal test already expects the orders 5, 2, 7, 4 and 3 for a send to the EEPROM. That proves a write order arrived, but not which words it carried. `expectStored` closes this gap with the set that `set.dat` holds. RAM holds the same words, so the one value serves for both arguments.

The second half of that test claims that an unwritable journal keeps the write from going out, yet it checks only that `teach` returns 4. A program that wrote first and complained afterwards would pass. I restore the earlier EEPROM set, clear the requests, and run both a send to the EEPROM and a `teach`. Both must end with 4, and neither order 3 nor order 6 may reach the simulator. A pause of 100 ms comes before the look, because a send that did go out could still be travelling. The stores are compared as well.

Counting one order code is enough here, and it is better than an exact order list. Whether the start-up exchange runs before the journal is found unwritable is a detail that the test should not fix. `countOf` therefore works on the result of `OrdersOf` and needs only `std::count`, so `<algorithm>` joins the includes. No program behaviour changes, and the existing expectations stay as strict as they are.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <unistd.h>
@@ -79,6 +80,24 @@
     for (uint16_t word : words)
         text += QString::number(word).rightJustified(4) + "\n";
     return text;
+}
+
+// Returns what a flash page holds once CorrectionFileText is programmed. The file is the identity
+// table, so entry n holds n, and each page takes 256 entries: page 4 starts at 0 and page 7 ends
+// at 1023.
+kvsim::Page tablePage(int page) {
+    kvsim::Page words{};
+    uint16_t value = uint16_t((page - kvsim::FIRST_PAGE) * int(words.size()));
+    for (uint16_t &word : words)
+        word = value++;
+    return words;
+}
+
+// Counts the requests with this order code that the simulator took since its requests were last
+// cleared.
+long countOf(const kvsim::Simulator &sim, kvsim::Order order) {
+    const std::vector<int> orders = OrdersOf(sim);
+    return long(std::count(orders.begin(), orders.end(), int(order)));
 }
 
 } // namespace
@@ -190,6 +209,13 @@
         // after the command word.
         process.start(program, QStringList{"--port", QString::fromStdString(port)} + arguments);
     }
+    // Waits until the simulator holds both sets, then compares them. A send awaits no answer, so
+    // its frame may still be on the line when the command has ended.
+    void expectStored(const kvsim::Words &ram, const kvsim::Words &eeprom) {
+        waitFor([&] { return sim.ram() == ram && sim.eeprom() == eeprom; });
+        EXPECT_EQ(sim.ram(), ram) << "the RAM's set";
+        EXPECT_EQ(sim.eeprom(), eeprom) << "the EEPROM's set";
+    }
     // An empty port means the fixture's link. A test passes another path to reach a missing device
     // or a second simulator.
     Outcome kelvaro(const QStringList &arguments, const std::string &port = {}) {
@@ -318,8 +344,14 @@
     EXPECT_EQ(WordsOf(sim.ram()),
               (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
     // Each word reaches its own operation; the printer is get's.
-    EXPECT_TRUE(kelvaro({"teach"}).messages.contains("New setpoint value teached!"));
-    EXPECT_EQ(kelvaro({"reset"}).out, setText(kvsim::Simulator::factorySet()));
+    const Outcome teach = kelvaro({"teach"});
+    EXPECT_EQ(teach.code, 0) << teach.messages.join('|').toStdString();
+    EXPECT_TRUE(teach.messages.contains("New setpoint value teached!"));
+    const Outcome reset = kelvaro({"reset"});
+    EXPECT_EQ(reset.code, 0) << reset.messages.join('|').toStdString();
+    EXPECT_EQ(reset.out, setText(kvsim::Simulator::factorySet()));
+    // The printed set is the program's account; the simulator's RAM must agree with it.
+    EXPECT_EQ(sim.ram(), kvsim::Simulator::factorySet());
 }
 
 TEST_F(CommandTest, MonitorPrintsOneRowAnAnswerUntilTheCountOrASignal) {
@@ -404,6 +436,14 @@
     const Outcome refused = kelvaro({"flash", dir.filePath("CONconfig.dat")});
     EXPECT_EQ(refused.code, 5);
     EXPECT_TRUE(refused.messages.contains("error : F801 FLASH page6-write <255 words!"));
+    // The refused page does not keep the other three from being programmed.
+    for (const int page : {4, 5, 7})
+        EXPECT_EQ(sim.flashPage(page), tablePage(page)) << "page " << page;
+    // Once the controller takes the address again, the same command completes page 6.
+    sim.setFaults(kvsim::Faults());
+    const Outcome repeated = kelvaro({"flash", dir.filePath("CONconfig.dat")});
+    EXPECT_EQ(repeated.code, 0) << repeated.messages.join('|').toStdString();
+    EXPECT_EQ(sim.flashPage(6), tablePage(6));
 
     // A silent simulator never answers. The command ends with status 3 and a message naming COM1,
     // the link and the 2 s wait.
@@ -419,6 +459,62 @@
     EXPECT_EQ(missing.code, 2);
     EXPECT_EQ(missing.messages.last(),
               "Cannot open port: the device /nonexistent/ttyUSB9 does not exist");
+}
+
+// A send writes the store it names, over the whole range of a word, and leaves the other alone.
+TEST_F(CommandTest, SendWritesTheStoreItNamesAndLeavesTheOtherAsItWas) {
+    const kvsim::Words eepromBefore = sim.eeprom();
+    kvsim::Words forRam = sim.ram();
+    // 0 and 65535 are the smallest and the largest number a word holds.
+    forRam[0] = 0;
+    forRam[15] = 65535;
+    WriteFile(dir.filePath("for-ram.dat"), setText(forRam).toUtf8());
+    const Outcome toRam = kelvaro({"send", "ram", dir.filePath("for-ram.dat")});
+    EXPECT_EQ(toRam.code, 0) << toRam.messages.join('|').toStdString();
+    expectStored(forRam, eepromBefore);
+
+    // The second set has the two ends swapped, so a send to the wrong store shows in both.
+    kvsim::Words forEeprom = forRam;
+    forEeprom[0] = 65535;
+    forEeprom[15] = 0;
+    WriteFile(dir.filePath("for-eeprom.dat"), setText(forEeprom).toUtf8());
+    const Outcome toEeprom = kelvaro({"send", "eeprom", dir.filePath("for-eeprom.dat")});
+    EXPECT_EQ(toEeprom.code, 0) << toEeprom.messages.join('|').toStdString();
+    expectStored(forRam, forEeprom);
+}
+
+// What get prints is a parameter file: saved and sent, it carries one store's set to the other.
+TEST_F(CommandTest, ASetThatGetPrintedIsTakenBackBySend) {
+    kvsim::Words eeprom = sim.eeprom();
+    // 65535 is wider than the four characters get pads its words to.
+    eeprom[2] = 777;
+    eeprom[15] = 65535;
+    sim.setEeprom(eeprom);
+    const Outcome get = kelvaro({"get", "eeprom"});
+    ASSERT_EQ(get.code, 0) << get.messages.join('|').toStdString();
+    WriteFile(dir.filePath("saved.dat"), get.out.toUtf8());
+    const Outcome send = kelvaro({"send", "ram", dir.filePath("saved.dat")});
+    EXPECT_EQ(send.code, 0) << send.messages.join('|').toStdString();
+    expectStored(eeprom, eeprom);
+    // The program's own comparison comes to the same result.
+    const Outcome same = kelvaro({"diff", "eeprom", "ram"});
+    EXPECT_EQ(same.code, 0);
+    EXPECT_TRUE(same.out.isEmpty()) << same.out.toStdString();
+}
+
+// A flash that succeeds leaves the whole table in pages 4 to 7 and the parameter sets untouched.
+TEST_F(CommandTest, FlashProgramsTheCorrectionFileIntoItsFourPages) {
+    const kvsim::Words ram = sim.ram();
+    const kvsim::Words eeprom = sim.eeprom();
+    WriteFile(dir.filePath("CONconfig.dat"), CorrectionFileText());
+    const Outcome flash = kelvaro({"flash", dir.filePath("CONconfig.dat")});
+    EXPECT_EQ(flash.code, 0) << flash.messages.join('|').toStdString();
+    // The echo of the last block has been checked by now, so there is nothing to wait for.
+    for (int page = kvsim::FIRST_PAGE; page <= kvsim::LAST_PAGE; ++page)
+        EXPECT_EQ(sim.flashPage(page), tablePage(page)) << "page " << page;
+    EXPECT_TRUE(QFile::exists(dir.filePath("LTlinear.dat"))) << "the linearised table is kept";
+    EXPECT_EQ(sim.ram(), ram);
+    EXPECT_EQ(sim.eeprom(), eeprom);
 }
 
 // Answers the line does not delimit are not taken: stray bytes before them, or bytes faster than
@@ -649,11 +745,25 @@
     ASSERT_TRUE(waitFor([this] { return OrdersOf(sim).size() == 5; }));
     EXPECT_EQ(OrdersOf(sim), (std::vector<int>{5, 2, 7, 4, 3}))
         << "the start-up, the EEPROM read before, then the write";
+    // set.dat holds the RAM's set, so both stores hold the same words after the write.
+    const kvsim::Words sent = sim.ram();
+    expectStored(sent, sent);
 
     // A journal that can't be written keeps the write from going out: a file error.
     ASSERT_TRUE(QFile::remove(dir.filePath("kelvaro-journal.jsonl")));
-    // A folder with the journal's name cannot be opened as the journal file. teach must then end
-    // with the file status, 4.
+    // A folder with the journal's name cannot be opened as the journal file. send and teach must
+    // then end with the file status, 4.
     ASSERT_TRUE(QDir(dir.path()).mkdir("kelvaro-journal.jsonl"));
+    // The EEPROM gets its earlier set back, so that a send that went out would change it.
+    sim.setEeprom(eeprom);
+    sim.clearRequests();
+    EXPECT_EQ(kelvaro({"send", "eeprom", dir.filePath("set.dat")}).code, 4);
     EXPECT_EQ(kelvaro({"teach"}).code, 4);
-}
+    // The short pause gives a late order time to reach the simulator before the test checks that
+    // neither write came.
+    QThread::msleep(100);
+    EXPECT_EQ(countOf(sim, kvsim::WRITE_EEPROM), 0);
+    EXPECT_EQ(countOf(sim, kvsim::TEACH), 0);
+    EXPECT_EQ(sim.eeprom(), eeprom);
+    EXPECT_EQ(sim.ram(), sent);
+}
